On the "Cadastro de forma Pagamento" window, BX is a single letter, and nothing by the fields says what the letter in the edit does to the client's account. The operator has to look it up in the side notes. Show the meaning of S, N or C under the fields, following typing and changes of record. For any other text, show the accepted letters.

The constructor puts the explanatory text in MemoConsideracoes, a fixed block 300 pixels wide in areaLateral(), and then goes straight to resize and abreCadastro. Nothing there connects the content of the BX edit to an explanation. The letter matters, because the closing of a ticket settles a payment by it: S at once, N left open on the client's current account, C as a card. An operator moving through the records sees the bare letter and has to find the matching note alone.

I want a QLabel under the fields, in areaInferior(), which Cadastro leaves free for a register's own notes. Its text comes from a small function in the anonymous namespace that maps the BX text to a sentence. Highlighting the matching part of the memo would be the alternative, but that ties the code to positions inside free text and still makes the operator look sideways. A tooltip on the edit would stay hidden until someone hovers over it. The label is local to the constructor, since the class declaration does not change, and I give it the object name EfeitoBx so that a test can find it with findChild.

The label listens to textChanged and not to textEdited, because textEdited ignores setText. Rows probably reach the plain edits through setText when the operator moves, searches or chooses a row in the grid, so textChanged covers those as well as typing. If two consecutive rows hold the same letter, the signal does not fire, and the sentence is still the right one. I also set the text once directly, before abreCadastro runs. Otherwise, opening on an empty table would leave the label blank, because the edit never changes.

The function trims the text and converts it to upper case before comparing it, which should agree with how recusaFormaPagamento judges BX when a method is stored. With "s " in the edit, the present window shows nothing beyond the memo; with the new label, the operator reads "BX S: lanca um debito e um credito ao mesmo tempo na conta do cliente". With "X", or with an empty edit, the label reads "BX aceita S, N ou C". That is only a hint: the label refuses nothing, and the decision to store stays with the existing check. Word wrap is on, so that the longest sentence does not force the window wider next to the memo.

A test should open the window, set the BX edit to "S", "N", "C", " c", "X" and an empty text, and compare the label's text each time. It should also move between two rows with different letters and expect the sentence to follow, because that pins down the assumption about setText. A QLabel takes no focus by default, so the walk through the fields with Tab and Enter should not gain a stop.

@@ -57,6 +57,21 @@
     "pode ultrapassar 2 digitos",
 };
 
+// The line under the fields: what the BX in the edit does to the client's account. BX is read as
+// recusaFormaPagamento reads it, spaces and case ignored; any other text, the empty one included,
+// gets the letters that are accepted.
+QString efeitoDoBx(const QString& bx) {
+    const QString letra = bx.trimmed().toUpper();
+    if (letra == u"S")
+        return QStringLiteral(
+            "BX S: lanca um debito e um credito ao mesmo tempo na conta do cliente");
+    if (letra == u"N")
+        return QStringLiteral("BX N: o valor fica em aberto na conta do cliente");
+    if (letra == u"C")
+        return QStringLiteral("BX C: cartao de credito ou debito (com taxas)");
+    return QStringLiteral("BX aceita S, N ou C");
+}
+
 } // namespace
 
 TFormFPaga::TFormFPaga(QWidget* parent) : Cadastro(parent) {
@@ -86,6 +101,17 @@
     MemoConsideracoes->setStyleSheet(QStringLiteral(
         "QPlainTextEdit { background: #fffbe6; border: 1px solid #e3d9a8; color: #4a3f1c; }"));
     areaLateral()->addWidget(MemoConsideracoes, 1);
+
+    // textChanged, not textEdited: the line follows the typing and also a text set by the program,
+    // as when another row is shown. The first text is set here, for a table that opens empty.
+    auto* efeitoBx = new QLabel(this);
+    efeitoBx->setObjectName(QStringLiteral("EfeitoBx"));
+    efeitoBx->setWordWrap(true);
+    const QLineEdit* editBx = campo(QStringLiteral("BX"));
+    connect(editBx, &QLineEdit::textChanged, efeitoBx,
+            [efeitoBx](const QString& bx) { efeitoBx->setText(efeitoDoBx(bx)); });
+    efeitoBx->setText(efeitoDoBx(editBx->text()));
+    areaInferior()->addWidget(efeitoBx);
 
     resize(760, 520);
     abreCadastro();
